A lesson card in the engineering section shows only its title when the lesson's checks cannot be built, and gives no hint why. The lesson may have no note-sequence step, or its first one may name no track or assessment profile, or name one that the pack does not contain. A pack author has to compare IDs by hand to find out which. The card should state the reason below the title, including both references when both are at fault. Cards with working checks, and the rule that picks a lesson's check target, should stay as they are.

When `engineeringCheckTarget` returns an empty optional, the `EngineeringLessonCard` constructor returns right after the title is added. The comment there defends this: the lesson stays listed although it has nothing to check. That is a sensible choice, but the reader of the card learns nothing beyond the fact that the checks are absent.

The information is lost inside `engineeringCheckTarget`. One condition covers a lesson without a note-sequence step, a step without `trackID` and a step without `assessmentProfileID`. A second condition covers a track or a profile that is not found in the pack. Both return `std::nullopt`, so five different faults look the same to the constructor.

These faults need different repairs. A missing ID has to be written into the step, while an unknown ID is either a typing error or a track or profile that was never added to the pack. A lesson without a note-sequence step may be entirely intended. These are diagnostic checks for engineering packs, so the person looking at the card is probably the one who can fix the pack, and the reason belongs on the card.

I don't want to change what `engineeringCheckTarget` returns. It is declared in the header, and I know of a test that compares its result for a broken pack with `std::nullopt`. An error type or an extra output parameter would reach beyond this file for the sake of one label. The signature and the outcome for every lesson therefore stay as they are, and the reason is worked out by local helpers.

The simplest alternative is a separate function that repeats the searches and describes whatever fails. I reject it because two copies of the rule can drift apart: the card could then claim a missing track while the target function had refused the lesson for another reason. Instead I put the search into one local function, `lookUpCheck`, which fills a small struct of pointers named `CheckLookup`. `engineeringCheckTarget` makes a target from it when `complete()` is true, and `missingCheckText` describes what is null when it is not.

The lookup has to carry on after the first fault. Today a step without a profile ID is refused before its track ID is looked up at all. If I kept that early exit, an author with two bad references would repair one, reload the pack and only then meet the other. So the track and the profile are each resolved on their own, and each optional ID is dereferenced only after its own test. The result for `engineeringCheckTarget` is unaffected, because it still needs all three parts.

Take a lesson whose first note-sequence step has the ID `three-notes`, names track `t1`, which the pack lacks, and has no `assessmentProfileID`. Under the present lines the test on `assessmentProfileID` yields `std::nullopt`, and the card shows the title alone. With the new lines the target is still `std::nullopt`, but the card adds: No checks: the first note-sequence step, "three-notes", names the unknown track "t1" and no assessment profile.

A second example is a lesson with only an instruction step. The search reaches `lesson.steps.end()`, and today that again gives a bare title. Now `step` stays null in the lookup and the text is: No checks: the lesson has no note-sequence step. `missingCheckText` has to test the step first, since the other sentence reads the step's ID and its two optional references.

The wording says "the first note-sequence step" on purpose. The existing rule looks at that step alone, even when a later one would qualify, and an author who sees a perfectly good second step would otherwise be puzzled. I put the IDs in quotation marks so that an ID that is present but empty still shows up as an empty pair of quotes. That case counts as unknown rather than absent, which matches how the optional is tested.

`CheckLookup` points into the pack and the lesson, whereas `EngineeringCheckTarget` holds copies. That difference matters, because the target is documented as not depending on either of them staying alive. The lookup lives only within a single call to `engineeringCheckTarget` or within the expression that builds the text, and both arguments are alive for that long. I say so in the comments on both, so that nobody stores a lookup later. In the failing case the constructor runs the search a second time, which costs little for at most three short searches, and it keeps the working path of the constructor untouched.

`findByID` keeps the present behaviour for duplicates: `std::find_if` returns the first entry with the ID, and the helper returns a pointer to that same entry. The two searches differ only in the element type, so a small template covers both. It needs `<vector>`, which I include directly, and the joined list of faults needs `QStringList`.

For the label I use `SettingsLook::label` with the callout size and the secondary ink, so the reason reads as a remark under the bold title and not as an alarm. That suits the lesson that is not meant to have a check. The helper also wraps words and sets plain text, so an ID taken from a pack is never interpreted as markup. No divider goes above the line, because dividers introduce the checks and there are none here. The opening comment of the file says that such a card stays a bare title, so it has to be corrected too.

A test should build a card for each kind of fault and read the text of the label named `engineering-lesson-reason`: no note-sequence step, an absent reference, an unknown reference, and both references at fault in one sentence. It should also confirm that a card with a valid target has no such label, and that `engineeringCheckTarget` still returns `std::nullopt` for every broken lesson. If any existing test counts the labels on a card without checks, it would notice the extra one, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that put an engineering pack's checks on screen, nested as world blocks,
  * lesson cards and two check views. A lesson is first resolved to a step, a track and a profile;
- * when that fails, its card stays a bare title. Otherwise the note-order check and the timing
- * check are built from that one target, with their own copies of its data. The content is built in
- * the constructors, so a changed pack needs new widgets.
+ * when that fails, its card holds the title and a line that says what is missing. Otherwise the
+ * note-order check and the timing check are built from that one target, with their own copies of
+ * its data. The content is built in the constructors, so a changed pack needs new widgets.
  */
 #include "app/settings/EngineeringLessonCard.h"
 
@@ -14,9 +14,11 @@
 #include "app/ui/design/A50Surface.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tonemoor {
 
@@ -45,27 +47,69 @@
     return assets;
 }
 
+// The first entry with the ID, or null.
+template <class T> const T* findByID(const std::vector<T>& entries, const std::string& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a lesson's checks would run on; a part that cannot be found is null. It points into the
+// pack and the lesson, so it must not outlive either.
+struct CheckLookup {
+    const StepDefinition* step = nullptr;
+    const TrackDefinition* track = nullptr;
+    const AssessmentProfileDefinition* profile = nullptr;
+
+    bool complete() const { return step && track && profile; }
+};
+
+// The track and the profile are looked up independently, so that two faults are found at once.
+CheckLookup lookUpCheck(const ContentPack& pack, const LessonDefinition& lesson) {
+    CheckLookup lookup;
+    const auto step = std::find_if(lesson.steps.begin(), lesson.steps.end(),
+                                   [](const StepDefinition& s) { return s.type == StepType::noteSequence; });
+    if (step == lesson.steps.end())
+        return lookup;
+    lookup.step = &*step;
+    if (step->trackID)
+        lookup.track = findByID(pack.tracks, *step->trackID);
+    if (step->assessmentProfileID)
+        lookup.profile = findByID(pack.assessmentProfiles, *step->assessmentProfileID);
+    return lookup;
+}
+
+// A reference that led nowhere: either the step gives no ID, or the pack has nothing under it.
+QString unresolvedReference(const QString& kind, const std::optional<std::string>& id) {
+    if (!id)
+        return "no " + kind;
+    return "the unknown " + kind + " \"" + QString::fromStdString(*id) + "\"";
+}
+
+// Why a lesson has no checks, for a lookup that is not complete.
+QString missingCheckText(const CheckLookup& lookup) {
+    if (!lookup.step)
+        return "No checks: the lesson has no note-sequence step.";
+    QStringList unresolved;
+    if (!lookup.track)
+        unresolved << unresolvedReference("track", lookup.step->trackID);
+    if (!lookup.profile)
+        unresolved << unresolvedReference("assessment profile", lookup.step->assessmentProfileID);
+    return "No checks: the first note-sequence step, \"" + QString::fromStdString(lookup.step->id) +
+           "\", names " + unresolved.join(" and ") + ".";
+}
+
 } // namespace
 
 // Looks at the first note-sequence step alone: if its track or profile cannot be resolved, the
-// result is empty even when a later step would qualify. The result holds copies, so it does not
-// depend on the pack or the lesson staying alive.
+// result is empty even when a later step would qualify. The result holds copies, so unlike a
+// CheckLookup it does not depend on the pack or the lesson staying alive.
 std::optional<EngineeringCheckTarget> engineeringCheckTarget(const ContentPack& pack,
                                                              const LessonDefinition& lesson) {
-    const auto step = std::find_if(lesson.steps.begin(), lesson.steps.end(),
-                                   [](const StepDefinition& s) { return s.type == StepType::noteSequence; });
-    // The order of the tests matters: `step` may be dereferenced once it is known not to be end(),
-    // and the lookups below dereference both optional IDs.
-    if (step == lesson.steps.end() || !step->trackID || !step->assessmentProfileID)
+    const CheckLookup lookup = lookUpCheck(pack, lesson);
+    if (!lookup.complete())
         return std::nullopt;
-    const auto track = std::find_if(pack.tracks.begin(), pack.tracks.end(),
-                                    [&](const TrackDefinition& t) { return t.id == *step->trackID; });
-    const auto profile =
-        std::find_if(pack.assessmentProfiles.begin(), pack.assessmentProfiles.end(),
-                     [&](const AssessmentProfileDefinition& p) { return p.id == *step->assessmentProfileID; });
-    if (track == pack.tracks.end() || profile == pack.assessmentProfiles.end())
-        return std::nullopt;
-    return EngineeringCheckTarget{*step, *track, *profile};
+    return EngineeringCheckTarget{*lookup.step, *lookup.track, *lookup.profile};
 }
 
 EngineeringLessonCard::EngineeringLessonCard(const EngineeringCheckServices& services, const ContentPack& pack,
@@ -84,9 +128,14 @@
                                           QFont::Bold));
     const auto target = engineeringCheckTarget(pack, lesson);
     // Leaving here keeps the title in place, so the lesson is still listed although it has nothing
-    // to check.
-    if (!target)
+    // to check. The line below the title tells the pack's author why.
+    if (!target) {
+        auto* reason = SettingsLook::label(surface, missingCheckText(lookUpCheck(pack, lesson)),
+                                           SettingsLook::callout, QFont::Normal, A50Visual::secondaryInk());
+        reason->setObjectName("engineering-lesson-reason");
+        layout->addWidget(reason);
         return;
+    }
     layout->addWidget(divider(surface));
     layout->addWidget(new EngineeringExerciseView(services.environment.midi, services.environment.clock,
                                                   target->step, target->track, pack.manifest.id,
